RunKeyMode is harder to follow than its job requires. Whether the mode goes on depends on a leave flag that is set in four places and tested in three, in two nested loops. The star and digit keys are each recognised twice, once for the navigation mode and once for the text mode, with the same tests and endings. Anyone changing what star does, or what ends a mode, has to keep these copies in step. Please simplify the loop so that each exit and each key is handled in one place, with no change in behaviour.

RunKeyMode is the modal loop behind both key modes, and at present it mixes three concerns: waiting for a key, deciding whether the mode goes on, and acting on the key. The waiting is a second loop inside the first, and the decision travels through the local variable leave. I want the main loop to read as a plain sequence: refresh the icon, get a key, act on it. The behaviour is sound as far as these lines show, so this is purely a restructuring.

The flag is the first source of trouble. It becomes TRUE in four places: when GetMessageW returns 0 or -1, when the timer finds a phone window in front, when MainWindow no longer exists after RunMainBar, and when VK_F4 is held long. It is tested in the outer while condition, in the inner while condition and in the line after the inner loop. Yet VK_F3 and the first IsPhoneForeground check leave with a plain break, so two styles of exit sit side by side.

None of those four assignments needs a flag. After the two in the inner loop, the next statement that runs outside that loop is the test that breaks. After the other two, the next statement is continue, which goes straight to the while condition, where !leave fails before KeysGrabbed or KeyModeActive is even read. In each case nothing happens between setting the flag and leaving the loop, so a direct break does the same thing.

The inner loop cannot break out of the outer one by itself, and that is probably why the flag exists. I move the wait into a static function, WaitModeKey, which returns the key code, or 0 when the mode has to end. HotkeyToKey returns 0 for any message that is not a hotkey, so 0 is never a real key and is free to carry that meaning. The caller then needs only one test after the call.

Inside WaitModeKey the order of the checks has to stay as it is. The result of GetMessageW is examined first, because msg must not be read after -1. Then the key is extracted, and only when it is 0 does the function look at WM_TIMER and call IsPhoneForeground. That call also stores the front window as PreviousForeground, so calling it for every message would be a side effect that the present code avoids. Other messages without a key simply lead to another wait.

The second problem is the dispatch at the end of the loop. It branches on TextMode first and then tests VK_F8 and the range '0' to '9' inside each branch, so both tests appear twice with identical conditions. I turn this round: the key is recognised once, and TextMode decides only what differs. For digits that is a choice between TapWhileHeld with NavigationKey and RunMultitap. A key that is neither star nor a digit falls through to ReplayKey in both modes, as it does now.

For star, both branches change one piece of state and then call ReleaseStar. I fold the change into that function and call it PressStar, since it now handles the whole press. The navigation side has two keybd_event calls that differ only in their flag, so one call with a conditional flag is enough. The comment above the function already speaks of both the latch and the case, and it fits the merged function better than the old one. The toggle must come before ShiftDown is read again, otherwise the icon would show the old state while star is still held.

Take star in the navigation mode with Shift up. Today TextMode is 0, ShiftIsDown() gives FALSE, and keybd_event gets KEYEVENTF_SILENT, which is 0x0004 and leaves Shift pressed. PressStar picks the same flag from the same test. With Shift down, both versions send KEYEVENTF_KEYUP, 0x0002. In the text mode with UpperCase at 0, both versions set it to 1 and send no Shift event. After that the same sequence runs, starting with the ShiftDown update and UpdateModeIcon.

For the wait, take a WM_TIMER message while an ordinary application is in front. Now key stays 0, leave stays FALSE and the inner loop waits again; WaitModeKey does the same without returning to its caller, so the icon is not refreshed on every tick. If a phone window is in front, leave becomes TRUE today and the loop breaks before ShiftDown is read. In the new form the function returns 0 and the caller breaks at the same point. A digit such as '5' is returned as 0x35 either way.

I considered keeping the flag and merging only the star and digit branches, but then the exits would still be spread over two mechanisms. A table of key handlers would be too much for a handful of cases. I also leave the second ShiftDown assignment after the wait alone. It looks redundant beside the one at the top of the loop, but Shift can change while the loop is blocked, and the icon update after RunMainBar reads that value.

The exits after RunMainBar and IsShortPress deserve care. When the window is gone, the break must come before UpdateModeIcon, as the else does today. For VK_F4, a short press still runs the toolbar and then continues, so the while condition sees a KeyModeActive that the toolbar may have cleared. A long press breaks without running it. The comment about the toolbar's buttons stays true in front of those lines.

RunKeyMode and UpdateModeIcon are called from the toolbar code, and both keep their signatures; the new and renamed functions are static. A test should drive both modes with star, a digit and a key that is passed on, and check the injected events, UpperCase and the icon. It should also cover each way out: VK_F3, a long VK_F4, a phone window noticed by the timer, and MainWindow disappearing both during the wait and inside the main bar. Those exits are where a slip in this restructuring would show.

@@ -55,6 +55,20 @@
   return keys[digit - '0'];
 }
 
+// Blocks until a key arrives and returns it; 0 when the mode has to end:
+// MainWindow is gone or a phone window has come to the front.
+static int WaitModeKey() {
+  for (;;) {
+    MSG msg;
+    BOOL got = GetMessageW(&msg, MainWindow, 0x10, WM_HOTKEY);
+    if (got == 0 || got == -1) return 0;  // MainWindow is gone
+    int key = HotkeyToKey(msg);
+    if (key != 0) return key;
+    // The watch: the icon stays as it is, only the front is looked at.
+    if (msg.message == WM_TIMER && IsPhoneForeground()) return 0;
+  }
+}
+
 // Taps vk for as long as watchVk is held (after 150 polls, then every 8),
 // then drops the repeats the key poll queued meanwhile: each would
 // otherwise inject one more key after the release.
@@ -68,7 +82,11 @@
 // repeat would otherwise toggle again with every repeat, and leave the
 // latch or the case at random when it is let go. The icon shows the new
 // state at once, while star is still down.
-static void ReleaseStar() {
+static void PressStar() {
+  if (TextMode == 0)  // the navigation mode's Shift latch
+    keybd_event(VK_SHIFT, 0, ShiftIsDown() ? KEYEVENTF_KEYUP : KEYEVENTF_SILENT, 0);
+  else
+    UpperCase = !UpperCase;
   ShiftDown = ShiftIsDown();
   UpdateModeIcon();
   WaitKeyRelease(VK_F8);
@@ -79,41 +97,25 @@
   WaitKeyRelease(VK_F3);
   GrabKeys();
   SetTimer(MainWindow, KEYMODE_WATCH_TIMER, WATCH_MS, NULL);
-  BOOL leave = FALSE;
-  while (!leave && KeysGrabbed && KeyModeActive) {
+  while (KeysGrabbed && KeyModeActive) {
     ShiftDown = ShiftIsDown();
     UpdateModeIcon();
     if (IsPhoneForeground()) break;
-    int key = 0;
-    while (key == 0 && !leave) {
-      MSG msg;
-      BOOL got = GetMessageW(&msg, MainWindow, 0x10, WM_HOTKEY);
-      if (got == 0 || got == -1) {
-        leave = TRUE;  // MainWindow is gone
-      } else {
-        key = HotkeyToKey(msg);
-        // The watch: the icon stays as it is, only the front is looked at.
-        if (key == 0 && msg.message == WM_TIMER && IsPhoneForeground()) leave = TRUE;
-      }
-    }
-    if (leave) break;
+    int key = WaitModeKey();
+    if (key == 0) break;
     ShiftDown = ShiftIsDown();
     if (key == VK_LWIN) {
       RunMainBar(0);
       // The bar's power menu can end the program.
-      if (!IsWindow(MainWindow))
-        leave = TRUE;
-      else
-        UpdateModeIcon();
+      if (!IsWindow(MainWindow)) break;
+      UpdateModeIcon();
       continue;
     }
     if (key == VK_F3) break;
     if (key == VK_F4) {
       // The toolbar's key-mode buttons can switch this mode over or off.
-      if (IsShortPress(VK_F4))
-        RunToolbar();
-      else
-        leave = TRUE;
+      if (!IsShortPress(VK_F4)) break;
+      RunToolbar();
       continue;
     }
     if (key == VK_F9) {
@@ -124,30 +126,16 @@
       TapWhileHeld(key, key);
       continue;
     }
-    if (TextMode == 0) {
-      if (key == VK_F8) {
-        // The navigation mode's Shift latch.
-        if (ShiftIsDown())
-          keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
-        else
-          keybd_event(VK_SHIFT, 0, KEYEVENTF_SILENT, 0);
-        ReleaseStar();
-        continue;
-      }
-      if (key >= '0' && key <= '9') {
+    if (key == VK_F8) {
+      PressStar();
+      continue;
+    }
+    if (key >= '0' && key <= '9') {
+      if (TextMode == 0)
         TapWhileHeld(key, NavigationKey(key));
-        continue;
-      }
-    } else {
-      if (key == VK_F8) {
-        UpperCase = !UpperCase;
-        ReleaseStar();
-        continue;
-      }
-      if (key >= '0' && key <= '9') {
+      else
         RunMultitap(key);
-        continue;
-      }
+      continue;
     }
     // Action, Back, the soft keys, the volume keys: unchanged to the
     // application.
